A write group currently hands the backend every change made while it was open. A key written several times in one group therefore goes to the backend several times, although the group lands as a whole and only the last value can ever be loaded. This is wasted work for the backend, and wasted memory while the group is open. When a group ends, the backend should receive at most one change per key, namely the last, with the changes in the order the game made them. Deleting everything inside a group must still come before whatever follows it.

While a group is open, `Put` appends a `StoreChange` to `state.grouped`, and `DeleteKey` appends another for an erase. Neither checks whether the list already has a change for the same key. When the outermost group ends, the destructor swaps the whole vector out and passes it to `Apply`. The list therefore grows with the number of calls rather than with the number of keys touched.

The intermediate entries serve no purpose. `StoreBackend::Apply` promises that a group survives a killed process whole or not at all, so an earlier value of a key that is rewritten in the same group can never be loaded again. `DeleteAll` already relies on this argument: inside a group it clears the list before it adds its own change, and its comment says that nothing grouped earlier matters any more. I want to apply the same reasoning to single keys.

Take a group that pays a price in two steps: `SetInt("coins", 90)`, `SetInt("price", 10)`, `SetInt("coins", 80)`, `SetInt("price", 0)`. Today `Apply` receives four changes, and the first two are overwritten by the last two. With the new behaviour it receives two, coins 80 followed by price 0. What the backend ends up holding is the same in both cases.

One option is to filter the vector in the destructor by walking it backwards and keeping the first change met for each key. That is short, but every superseded value stays in memory until the group ends, and a text can be up to `kMaxTextBytes`, which is one mebibyte. Replacing the held change at the moment of the new write avoids that accumulation, so I prefer to do the work when a change is made.

Another option is to hold the changes in a map by key alone. That loses the order, and `StoreChange` is documented as being in the order the game made it. I therefore keep a `std::list` of changes plus a map from each key to its node in that list. When a key changes again, `splice` moves its node to the back and the kind and value are overwritten. List iterators stay valid through a splice, so the map needs no update, and the cost per change is one map lookup instead of a scan of the list.

Moving the node to the back, rather than overwriting it in place, is deliberate. Each surviving change then stands where the game made it, so the sequence is simply the original one with the superseded changes left out. For distinct keys the final contents would be the same either way, but this way the comment on `StoreChange` remains true without qualification.

An erase has to replace an earlier put; the two cannot cancel each other out. For `SetInt("a", 1)`, `SetInt("b", 2)`, `DeleteKey("a")` the backend gets put a, put b, erase a today, and will get put b, erase a. If both changes to a were dropped, a value that the backend held for a before the group would survive and return at the next load. The opposite case, an erase followed by a put, ends as a single put with the new value.

`DeleteAll` needs care because its change belongs to no key, and its `key` field is an empty string. If it went through the per-key lookup, a write to the empty key would find it and turn it into a put, and the deletion would be lost. So `EraseAll` clears both the list and the map, then appends its change without registering it in the map. Later changes are appended behind it and later rewrites move to the back, so it always stays at the front.

I put this in a small class, `GroupedChanges`, within the same unnamed namespace as `StoreState`. The list and the map must always agree, and three functions add changes while two places empty the container. With the bookkeeping behind `Put`, `Erase`, `EraseAll`, `Clear` and `Take`, those callers stay as short as they are now and cannot update one half without the other. The branches that run with no group open still call the backend directly, so a write or deletion outside a group is passed on exactly as before.

The destructor keeps its early return for a nested group or an empty one. It currently moves the changes out of the state before it calls `Apply`, and `Take` preserves that by moving them into a vector and clearing the container before the backend runs. `UseBackend` still discards whatever was held for the old backend. It must now clear the map along with the list, since otherwise the map would keep iterators to nodes that no longer exist, and that is why `Clear` does both.

The backend interface does not change, as `Apply` still takes a vector of `StoreChange`. The one difference from outside is that this vector can be shorter when a key is changed repeatedly. If a test counts the raw changes of a group that rewrites a key, its expectation depends on the old behaviour. That still has to be checked, although groups that touch each key once give the same sequence as today.

A test should use a backend that records what `Apply` receives. It should pin the coins and price example with its two values and their order, and the case where a put is followed by a delete and the erase arrives. It should also cover `DeleteAll` followed by two writes to the empty key, which must give the full deletion and then one put with the second value. A nested group that rewrites a key from the outer group should still lead to a single `Apply` with one change for that key.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <map>
 #include <set>
 
@@ -10,13 +12,68 @@
 
 namespace hl {
 namespace {
+
+// The changes of a write group on their way to the backend. They land as one, so nothing can
+// load a value a key held in between: only the last change to each key is held.
+class GroupedChanges {
+ public:
+  bool Empty() const { return changes_.empty(); }
+
+  void Put(const std::string& key, const StoreValue& value) {
+    StoreChange& change = Last(key);
+    change.kind = StoreChange::Kind::Put;
+    change.value = value;
+  }
+
+  void Erase(const std::string& key) {
+    StoreChange& change = Last(key);
+    change.kind = StoreChange::Kind::Erase;
+    change.value = StoreValue{};
+  }
+
+  void EraseAll() {
+    // Nothing grouped before it matters any more. It belongs to no key, not even the empty one,
+    // so it stays out of the lookup and in front of all that follows.
+    Clear();
+    changes_.push_back({StoreChange::Kind::EraseAll, {}, {}});
+  }
+
+  void Clear() {
+    heldFor_.clear();
+    changes_.clear();
+  }
+
+  // Hands over the changes, in the order the game made them, and holds none afterwards.
+  std::vector<StoreChange> Take() {
+    std::vector<StoreChange> taken(std::make_move_iterator(changes_.begin()),
+                                   std::make_move_iterator(changes_.end()));
+    Clear();
+    return taken;
+  }
+
+ private:
+  // The one change held for `key`, now behind all others; a new one when none was held.
+  StoreChange& Last(const std::string& key) {
+    auto held = heldFor_.find(key);
+    if (held != heldFor_.end()) {
+      changes_.splice(changes_.end(), changes_, held->second);
+    } else {
+      changes_.push_back({StoreChange::Kind::Put, key, {}});
+      heldFor_.emplace(key, std::prev(changes_.end()));
+    }
+    return changes_.back();
+  }
+
+  std::list<StoreChange> changes_;
+  std::map<std::string, std::list<StoreChange>::iterator> heldFor_;
+};
 
 struct StoreState {
   std::map<std::string, StoreValue, std::less<>> entries;
   std::unique_ptr<StoreBackend> backend = std::make_unique<MemoryStoreBackend>();
   // Open write groups, and the changes they hold back from the backend.
   int groupDepth = 0;
-  std::vector<StoreChange> grouped;
+  GroupedChanges grouped;
   // Keys already reported as read for a kind they do not hold, until they are written again.
   std::set<std::string, std::less<>> wrongKindReported;
 };
@@ -64,7 +121,7 @@
   StoreState& state = State();
   std::string name(key);
   if (state.groupDepth > 0) {
-    state.grouped.push_back({StoreChange::Kind::Put, name, value});
+    state.grouped.Put(name, value);
   } else {
     state.backend->Put(name, value);
   }
@@ -103,7 +160,7 @@
   auto it = state.entries.find(key);
   if (it == state.entries.end()) return;
   if (state.groupDepth > 0) {
-    state.grouped.push_back({StoreChange::Kind::Erase, it->first, {}});
+    state.grouped.Erase(it->first);
   } else {
     state.backend->Erase(it->first);
   }
@@ -114,9 +171,7 @@
 void SaveStore::DeleteAll() {
   StoreState& state = State();
   if (state.groupDepth > 0) {
-    // Nothing grouped before it matters any more.
-    state.grouped.clear();
-    state.grouped.push_back({StoreChange::Kind::EraseAll, {}, {}});
+    state.grouped.EraseAll();
   } else {
     state.backend->EraseAll();
   }
@@ -130,9 +185,8 @@
 
 SaveStore::WriteGroup::~WriteGroup() {
   StoreState& state = State();
-  if (--state.groupDepth > 0 || state.grouped.empty()) return;
-  std::vector<StoreChange> changes;
-  changes.swap(state.grouped);
+  if (--state.groupDepth > 0 || state.grouped.Empty()) return;
+  const std::vector<StoreChange> changes = state.grouped.Take();
   state.backend->Apply(changes);
 }
 
@@ -146,7 +200,7 @@
   StoreState& state = State();
   state.backend = backend ? std::move(backend) : std::make_unique<MemoryStoreBackend>();
   // Changes held back for the old backend belong to the entries it had.
-  state.grouped.clear();
+  state.grouped.Clear();
   state.entries.clear();
   state.wrongKindReported.clear();
   for (StoreEntry& entry : state.backend->LoadAll()) {
